In the sales and salesman statistics' filter dialogs, a customer name that is typed but not picked from the list does not count as a criterion. The dialog says nothing about this, so the user confirms and gets figures for every customer while the name still stands in the box.

While either dialog is open, it should state in words which criteria it would confirm. It should point out clearly when the typed customer is not chosen. The statement must keep up as the user works. The dialog may become a little taller. What it returns on confirmation must stay the same.

The customer box in this dialog does two jobs. It is the search field for the picker, and after a pick it displays the chosen name. The two states look identical on screen. The `textEdited` handler clears `m_customerCode` and `m_customerName` on any edit the user types, and the comment inside it says that `choice()` then returns an empty `customerCode`, whatever text is left in the box. That rule is sound, because a half-typed name is not a customer. The weakness is that only the code knows about it.

Take a user who types 华, presses Esc so that the picker panel hides, and then confirms. Under the present lines `m_customerCode` is empty, so the choice carries no customer, yet the box still reads 华 at the moment of confirming. The statistics page then replaces its filter with that choice and computes over all customers. The same happens when a customer was picked properly and one letter of the name is corrected afterwards: the code is dropped and nothing on the dialog changes to show it.

I could refuse to accept while unpicked text is in the box, or pick the first match automatically. Both change what confirming does, and existing callers and tests may rely on a confirmation with stray text meaning "no customer". Guessing a match is worse still, since several customers can contain the same characters. Telling the user what is about to be confirmed solves the real problem, which is silence, and leaves the result of the dialog alone.

So I want a line of text between the form rows and the buttons that states the criteria as the dialog stands. Most of the wording exists already: `SalesFilterText` turns a `SalesFilterChoice` into a line that starts with a caption, and both statistics pages use it for their own filter label. Feeding it `choice()` means the preview and the result come from the same reading of the widgets, so they cannot drift apart. A separate description built from the combo boxes would have to repeat the rules about the "all" items.

The pages pass the captions 过滤条件 and 查询条件. The two dialogs are titled 过滤 and 查询 through `captions.title`, so the window title plus 条件 gives the same caption in each dialog without a new field in `Captions`, which lives in the header. `SalesFilterText` returns an empty string when there are no criteria. An empty preview would look like a fault, so in that case the line shows the caption followed by 无.

The unpicked name needs its own sentence. When `customerCode` is empty and the trimmed text of `tkh` is not, a second line says that this customer has not been chosen from the list and is not a criterion. For the input above, the new label reads 过滤条件　无 and below it 客户“华”尚未从列表中选定，不作为条件. I also make the label bold in that state, because a sentence in the ordinary weight is easy to overlook just before pressing F5. Text made only of spaces does not raise the warning, since nobody means a customer by it.

For a second example, suppose the user chooses a warehouse named 总仓 and picks the customer 华联. The present dialog shows those values only in their own fields, exactly as it would if 华联 had merely been typed. With the new label the line begins with 过滤条件 and names both the customer and the warehouse, and there is no warning. If the user then deletes one character of the name, the customer leaves the first line and the warning appears, which is precisely the step that is invisible today.

Refreshing has to follow every way the choice can change. For the combo boxes I use `currentTextChanged`, which has a single signature and so needs no overload selection. For the customer I listen to `picked` and `textEdited` rather than `textChanged`: if the user has typed the full name before picking it, `setText()` with the same text emits no change, and the warning would stay up after a valid pick. These connections are made after the handlers that store or clear the code, and Qt calls slots in the order of connection, so the label reads the updated members.

`FormActivate()` needs an explicit refresh as well. It resets the dialog on each showing, and filling the lists may send signals while an item is only half set up, so the label could pass through an intermediate text. One call after everything is filled, just before the focus goes to `tkh`, settles it on the final state. It also covers the very first showing, and a showing in which no combo box text happens to change.

The header stays as it is, so there is no member for the label. I give it the object name `lblCriteria` and look it up with `findChild`, which fits a file that already names its widgets this way. The helpers need only `choice()`, `tkh` and the window title, all of them public, so they can be local functions. `comYg` always exists, hidden in the salesman dialog, so connecting it there is harmless.

Some display details matter. Names come from the database or the keyboard, so the label is set to plain text, otherwise a name with angle brackets might be read as markup. It wraps, and it reserves two lines so the buttons do not jump when the warning comes and goes. Its minimum width is 1, so that a long name without spaces cannot force the dialog wider; such a name may be cut at the edge, which is acceptable for a preview. The initial height goes from 260 to 300 to make room.

A test should call `FormActivate()` and expect 无 in the label, then simulate typing in `tkh` and expect the warning while `choice().customerCode` is still empty. Emitting `picked` with a code and the very name already in the box should remove the warning, which pins down the case where `setText()` is silent. Changing `comDj` should alter the line at once. Running the first check on both dialogs would also confirm the two captions.

@@ -4,7 +4,8 @@
  * for the salesperson row, and AskSalesFilter() runs one and copies its choice out on acceptance.
  * The advanced queries share another class, where the party kind decides which type list is loaded
  * and what partyType() returns. Both classes reset their fields on being shown, so results have to
- * be read after a showing and before the next one.
+ * be read after a showing and before the next one. While open, the filter dialogs state in a line
+ * above the buttons the criteria they would confirm, and warn of a customer typed but not picked.
  */
 #include "reports/spxstj_cx.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,6 +57,46 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setMinimumWidth(220);
     return c;
+}
+
+// The line of a filter dialog that cxShowCriteria() fills.
+QLabel* cxCriteriaLabel(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("lblCriteria"));
+    // Customer names are shown as they are, never read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the warning's line from the start, so the buttons do not jump when it comes; the
+    // width of 1 keeps a long name without blanks from widening the dialog.
+    l->setMinimumSize(1, 2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// True while the customer box holds text with no picked customer behind it: the choice names no
+// customer then, whatever the box shows.
+bool cxCustomerUnpicked(const TF_Spxstj_Cx* dialog) {
+    return dialog->choice().customerCode.isEmpty() && !dialog->tkh->text().trimmed().isEmpty();
+}
+
+// The criteria as the dialog stands, read through choice() so that they are those it would confirm.
+// The title makes the caption: "过滤条件" or "查询条件", as on the pages.
+QString cxCriteriaText(const TF_Spxstj_Cx* dialog) {
+    const QString caption = dialog->windowTitle() + QStringLiteral("条件");
+    QString text = SalesFilterText(caption, dialog->choice());
+    if (text.isEmpty()) text = caption + QStringLiteral("　无");
+    if (cxCustomerUnpicked(dialog))
+        text += QStringLiteral("\n客户“%1”尚未从列表中选定，不作为条件").arg(dialog->tkh->text().trimmed());
+    return text;
+}
+
+// Brings the line up to date; bold while it carries the warning.
+void cxShowCriteria(TF_Spxstj_Cx* dialog) {
+    auto* l = dialog->findChild<QLabel*>(QStringLiteral("lblCriteria"));
+    QFont font = l->font();
+    font.setBold(cxCustomerUnpicked(dialog));
+    l->setFont(font);
+    l->setText(cxCriteriaText(dialog));
 }
 
 }  // namespace
@@ -95,6 +137,7 @@
         comYg->hide();
     form->addRow(captions.customer, tkh);
     v->addLayout(form);
+    v->addWidget(cxCriteriaLabel(this));
     cxOkExit(this, v, btnOK, btnExit);
     khPicker = new masterdata::PartyPicker(this, PartyKind::Customer, tkh, QStringLiteral("pnlKh"), false);
     khPicker->setPanelSize(QSize(420, 220));
@@ -112,9 +155,17 @@
         m_customerCode.clear();
         m_customerName.clear();
     });
+    // The criteria line follows every change. These two come after the handlers above, which have
+    // then stored or dropped the code. textChanged would not do: picking the very name that was
+    // typed leaves the text as it is.
+    connect(khPicker, &forms::PickerPanel::picked, this,
+            [this](const QString&, const QString&) { cxShowCriteria(this); });
+    connect(tkh, &QLineEdit::textEdited, this, [this] { cxShowCriteria(this); });
+    for (QComboBox* c : {comCk, comDj, comYg})
+        connect(c, &QComboBox::currentTextChanged, this, [this] { cxShowCriteria(this); });
     connect(btnOK, &QPushButton::clicked, this, [this] { okPressed(); });
     connect(btnExit, &QPushButton::clicked, this, [this] { reject(); });
-    resize(420, 260);
+    resize(420, 300);
 }
 
 void TF_Spxstj_Cx::showEvent(QShowEvent* e) {
@@ -140,6 +191,8 @@
         FillEmployeeCombo(comYg, QStringLiteral("u_xs"), QStringLiteral("所有员工"));
         if (comYg->count() > 0) comYg->setCurrentIndex(0);
     }
+    // Filling the lists may have shown states in between; this is the one the dialog opens with.
+    cxShowCriteria(this);
     tkh->setFocus();
 }
 
